The "Microorganism Analysis" page of the organic-matter wizard accepts populations whose carbon exceeds the organic carbon of their horizon. The effective carbon is then negative, and the later pages and the initial-state record work from it without any warning.

Please have this page show, next to the populations, each horizon's organic carbon and the effective carbon left, and update both as counts are typed. A horizon that is short of carbon should stand out, with a text below the grid saying by how much. Next must stay unavailable until no horizon is short, while Back keeps working.

The microorganism page takes three populations per horizon and writes each group's carbon into the column to the right. When the page is left, `OnKillActive` adds the three carbon figures and stores the sum in `microbialCarbon`. Later, `EffectiveCarbon` returns `organicCarbon` minus `microbialCarbon` for a horizon. Nothing in these lines compares the two numbers, so the difference can fall below zero, and it is handed on as it is.

The user can get there easily. The population columns accept integers from 0 to 1e12, which is far more than a soil can feed. The page also shows no organic carbon at all, only the carbon of each group, so the user has nothing on screen to judge a count against. The page's purpose is to subtract one figure from another, and the figure being subtracted from is missing.

The consequence is worse than an odd display. `SplitEffectiveCarbon` shares out whatever effective carbon it is given, and `StoreWizardPools` writes the resulting humus pools into the horizon's row of the initial state. A negative rest therefore probably ends up as negative humus in the record that Finish writes, and the simulation would start from it.

Take a horizon from 0 to 15 cm with 11600 ug/g of organic carbon, and suppose the first entry of `rpop` is 1000 organisms per ug C. If the user types 12000000 aerobic heterotrophs and sets the other two groups to 0, the present lines put 12000 in column 2 and do nothing else. On leaving, 12000 is stored, and `EffectiveCarbon` returns -400.

With the new lines the same entry also puts 11600 in column 7 and -400 in column 8. The row turns light red, and the text below the grid includes "Horizon 1 (0 to 15 cm): 12000 ug-C/g in microorganisms, 11600 ug-C/g of organic carbon, 400 ug-C/g short". Next is withheld. If the count is corrected to 1000000, its carbon is 1000, column 8 reads 10600, the row is white again, the text is empty and Next returns.

I considered clamping the effective carbon at zero inside `EffectiveCarbon`. That would hide the mistake: the humus pools would become 0 while the excessive populations would still be stored beside them. The user would end up with an initial state that contradicts the organic matter entered, and would not be told. Only the user knows whether the count or the organic matter is wrong, so the page has to ask for a correction.

Another option is to refuse in `OnKillActive`, which already returns false when the base call refuses. However, the sheet asks `OnKillActive` for Back as well as for Next. A user who needs to go back and raise the organic matter would then be trapped on this page. Choosing the buttons through `SetWizardButtons` blocks only the forward direction, and the pages already use that call in `OnSetActive`.

The check belongs on this page and not on the one that follows. `FillGrid` replaces the counts each time the page is shown, so a user sent back here from a later step would find the typed numbers gone. Judging the balance while the counts are being typed lets the user correct them in place. It also means that moving forward with Next requires a balance that is not negative in any horizon in use.

The judgement on screen must agree with what gets stored. I therefore add up the carbon cells in one place, `BalanceInGrid`, and let both `ShowBalance` and `OnKillActive` use it. The sum stays in float, as it is today, and the subtraction still runs in double because the first operand is widened. `EffectiveCarbon` goes through the same `CarbonBalance`, so its results do not change.

The comparison is strictly below zero. Microbes that take exactly the carbon available leave an effective carbon of 0, which means empty humus pools but no contradiction. This also matters for horizons without organic matter: `StartingPopulations` gives them 0 organisms, so both sides of the balance are 0 and the wizard can still go on.

Two extra columns affect the column arithmetic. At present `OnChangeGrid` skips even columns and treats every odd one as a population. Column 7 would pass that test and give k = 3, one past the three groups. The new columns are static, so a user should not be able to edit them, but I do not want an index to depend on that. `PopulationGroup` returns the group only for columns 1, 3 and 5, and -1 otherwise. Columns 1 to 6 keep their places, so code that reads the grid by column number still finds the same figures.

The order of calls in `OnSetActive` needs care. It first offers Back and Next and then calls `FillGrid`, which now ends in `ShowBalance` and may withhold Next again. That order gives the right final state, so I say so in the comment there. This path covers a shortfall that arises without any typing on this page, for example when the organic carbon has been lowered on the first page and the starting populations already take more than is left.

The colour is reset to white for each horizon that is not short, because `kWhite` is the default colour of a column design and none of these columns asks for another. The minimum width of the grid grows from 640 to 760 to make room for the added columns, and `SetGridRoom` changes with it, since the sheet uses that figure before the page exists. The text control has its own row below the grid and is empty while nothing is short.

A test should enter organic carbon, open this page, set a count that is too high and call `OnChangeGrid` for that cell. It should then check columns 7 and 8, the back colour of the row, the text and that Next is refused while Back is not. After the count is lowered, all of these should return to normal. One case should pin an effective carbon of exactly 0 as allowed, one should have a second horizon short so that the text gives its depth range, and one should check that the stored `microbialCarbon` equals the sum of columns 2, 4 and 6.

@@ -5,6 +5,10 @@
  * grids in OnSetActive, since going back may have changed an earlier step. The site record is only
  * read here, and the initial-state record is written just once, in the last page's OnWizardFinish.
  * The arithmetic itself is in omwizardvalues.
+ *
+ * Page 27 weighs the carbon of the microbes against the organic carbon while the counts are typed.
+ * It withholds Next as long as a horizon is short, so that no later page has to split a negative
+ * amount of carbon.
  */
 #include "input/omwizardsheet.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace nivor;
 
@@ -48,11 +53,24 @@
     return site.soilpp[i][2];
 }
 
-// Needs what pages 17 and 27 store when they are left. Widening the first operand makes the
-// subtraction run in double.
+// The carbon of one horizon in ug C per g soil: what its organic matter holds, and what the three
+// microbial groups take out of it.
+struct CarbonBalance {
+    float organic = 0;
+    float microbial = 0;
+
+    // Widening the first operand makes the subtraction run in double.
+    double Effective() const { return double(organic) - microbial; }
+
+    // Microbes that take exactly what is there leave empty humus pools, which is allowed. Only a
+    // negative rest is a shortfall.
+    bool IsShort() const { return Effective() < 0; }
+};
+
+// Needs what pages 17 and 27 store when they are left.
 double EffectiveCarbon(const OmWizardValues& v, int i)
 {
-    return double(v.organicCarbon[i]) - v.microbialCarbon[i];
+    return CarbonBalance{v.organicCarbon[i], v.microbialCarbon[i]}.Effective();
 }
 
 // The format must take exactly one double. Text beyond 63 characters is cut off, and the result is
@@ -93,6 +111,99 @@
     grid->setMinimumSize(width, height);
     WrapGridHeaders(*grid, 3);
     return grid;
+}
+
+// The columns of page 27's grid. Each population is followed by its carbon: populations sit in
+// columns 1, 3 and 5, carbon in 2, 4 and 6. The balance of the whole horizon closes the row, with
+// the organic carbon in column 7 and what the microbes leave of it in column 8.
+constexpr int kMicrobeGroups = 3;
+constexpr int kOrganicColumn = 2 * kMicrobeGroups + 1;
+constexpr int kEffectiveColumn = kOrganicColumn + 1;
+
+// k counts the groups from 0, as rpop does.
+constexpr int PopulationColumn(int k)
+{
+    return 1 + 2 * k;
+}
+
+constexpr int CarbonColumn(int k)
+{
+    return PopulationColumn(k) + 1;
+}
+
+// The group whose population stands in the column, or -1 for a column that is computed.
+int PopulationGroup(int col)
+{
+    for (int k = 0; k < kMicrobeGroups; ++k) {
+        if (PopulationColumn(k) == col)
+            return k;
+    }
+    return -1;
+}
+
+// The text below page 27's grid. No other control of that page has this number.
+constexpr int kShortfallText = 1409;
+
+constexpr char kShortfallLead[] =
+    "The microorganisms hold more carbon than the organic matter of these horizons provides.\n"
+    "Lower their populations, or go back and raise the organic matter, before going on:";
+
+// A light red behind the row of a horizon that is short of carbon, as 0x00BBGGRR.
+constexpr WinColor kShortfallColor = 0xC8C8FF;
+
+// Writes the carbon of one group beside its population.
+void SetPopulationCarbon(GridCore& g, const CMasterp& site, int k, int row, double population)
+{
+    g.setValue(CarbonColumn(k), row, DoubleToStr(PopulationCarbon(population, site.rpop[k])));
+}
+
+// The balance of a horizon as page 27's cells have it now. The carbon is added up in float, as
+// OmWizardValues keeps it, so the judgement on screen is the one the stored values give.
+CarbonBalance BalanceInGrid(const GridCore& g, const OmWizardValues& v, int i)
+{
+    CarbonBalance balance;
+    balance.organic = v.organicCarbon[i];
+    for (int k = 0; k < kMicrobeGroups; ++k)
+        balance.microbial += StrToFloat(g.value(CarbonColumn(k), i + 1));
+    return balance;
+}
+
+// With bottom depths of 15 and 40, the second horizon reads "Horizon 2 (15 to 40 cm)".
+std::string HorizonName(const CMasterp& site, int i)
+{
+    const float top = i == 0 ? 0.0f : site.horthk[i - 1];
+    return "Horizon " + IntToStr(i + 1) + " (" + WholeCm(top) + " to " + WholeCm(site.horthk[i]) + " cm)";
+}
+
+std::string ShortfallLine(const CMasterp& site, int i, const CarbonBalance& balance)
+{
+    return HorizonName(site, i) + ": " + Format("%.6G", balance.microbial) + " ug-C/g in microorganisms, " +
+           Format("%.6G", balance.organic) + " ug-C/g of organic carbon, " +
+           Format("%.6G", -balance.Effective()) + " ug-C/g short";
+}
+
+// Brings the balance columns, the row colours, the text below the grid and the Next button of
+// page 27 in line with the carbon cells. Back always stays available, since more organic matter
+// on page 17 is one of the two ways out of a shortfall.
+void ShowBalance(CPropertyPage& page, GridCore& g, const CMasterp& site, const OmWizardValues& v)
+{
+    std::string lines;
+    for (int i = 0; i < Horizons(site); ++i) {
+        const CarbonBalance balance = BalanceInGrid(g, v, i);
+        g.setValue(kOrganicColumn, i + 1, FloatToStr(balance.organic));
+        g.setValue(kEffectiveColumn, i + 1, DoubleToStr(balance.Effective()));
+        // White is the colour the columns are made with, so a corrected row looks as it did before.
+        g.setBackColor({1, i + 1, g.maxCols(), i + 1}, balance.IsShort() ? kShortfallColor : kWhite);
+        if (balance.IsShort())
+            lines += "\n" + ShortfallLine(site, i, balance);
+    }
+    if (lines.empty()) {
+        page.SetDlgItemText(kShortfallText, "");
+        SetWizardButtons(page, PSWIZB_BACK | PSWIZB_NEXT);
+    } else {
+        page.SetDlgItemText(kShortfallText, kShortfallLead + lines);
+        SetWizardButtons(page, PSWIZB_BACK);
+    }
 }
 
 // The grams box is for show: OrganicCarbonFromPercent carries the same 1000000 as a constant of
@@ -107,7 +218,8 @@
     }};
 
 // All six boxes are read-only and get their numbers from the site record through DoDataExchange.
-// Row 3 is left free for the grid.
+// Row 3 is left free for the grid, and the text in row 4 is empty unless a horizon is short of
+// carbon.
 const DialogTemplate kPage27{
     "Microorganism Analysis",
     {
@@ -124,6 +236,7 @@
         {CMyPropertyPage27::IDC_FACTOR1, Ctl::Edit, "", Sty::ReadOnly, Cell(2, 1)},
         {CMyPropertyPage27::IDC_FACTOR2, Ctl::Edit, "", Sty::ReadOnly, Cell(2, 2)},
         {CMyPropertyPage27::IDC_FACTOR3, Ctl::Edit, "", Sty::ReadOnly, Cell(2, 3)},
+        {kShortfallText, Ctl::Static, "", Sty::MultiLine, Cell(4, 0, 1, 4)},
     }};
 
 // Empty because the grid made in OnInitDialog is all the page shows.
@@ -245,7 +358,7 @@
 CMyPropertyPage27::CMyPropertyPage27(ScenarioRecords& records, OmWizardValues& values)
     : CPropertyPage(IDD, kPage27), m_records(records), m_values(values)
 {
-    SetGridRoom({640, 240});
+    SetGridRoom({760, 240});
 }
 
 bool CMyPropertyPage27::OnInitDialog()
@@ -259,14 +372,15 @@
     }
     CPropertyPage::OnInitDialog();
     const int n = Horizons(m_records.masterp);
-    // Each population is followed by its carbon: populations sit in columns 1, 3 and 5, carbon in
-    // 2, 4 and 6. FillGrid, OnChangeGrid and OnKillActive all rely on this layout.
+    // The order must match PopulationColumn, CarbonColumn and the two balance columns, through
+    // which the rest of the page finds its cells.
     m_grid = MakeGrid(*this, IDC_GRID,
                       {n,
                        {{"Aerobic Heterotrophs", CellFormat::Integer(0, 1e12), 12}, Shown("ug-C/g-soil", 11),
                         {"Autotrophs", CellFormat::Integer(0, 1e12), 12}, Shown("ug-C/g-soil", 11),
-                        {"Anaerobic Heterotrophs", CellFormat::Integer(0, 1e12), 12}, Shown("ug-C/g-soil", 11)}},
-                      Cell(3, 0, 1, 4), 640, 240);
+                        {"Anaerobic Heterotrophs", CellFormat::Integer(0, 1e12), 12}, Shown("ug-C/g-soil", 11),
+                        Shown("Organic Carbon ug-C/g-soil", 11), Shown("Effective TOC ug-C/g-soil", 11)}},
+                      Cell(3, 0, 1, 4), 760, 240);
     m_grid->onChange = [this](int col, int row) { OnChangeGrid(col, row); };
     FillGrid();
     return true;
@@ -284,29 +398,35 @@
         // With fractions of 0.04 and 0.01 in two horizons, the first group starts at 100000 and
         // 25000.
         StartingPopulations(m_values.organicMatterFraction[i], largest, populations);
-        for (int k = 0; k < 3; ++k) {
-            g.setValue(1 + 2 * k, i + 1, IntToStr(populations[k]));
-            g.setValue(2 + 2 * k, i + 1, DoubleToStr(PopulationCarbon(populations[k], m_records.masterp.rpop[k])));
+        for (int k = 0; k < kMicrobeGroups; ++k) {
+            g.setValue(PopulationColumn(k), i + 1, IntToStr(populations[k]));
+            SetPopulationCarbon(g, m_records.masterp, k, i + 1, populations[k]);
         }
     }
+    // The starting populations can be too many as well: they depend on how the organic matter is
+    // spread over the horizons, not on how much carbon there is.
+    ShowBalance(*this, g, m_records.masterp, m_values);
 }
 
 void CMyPropertyPage27::OnChangeGrid(int col, int row)
 {
-    // Even columns hold computed carbon and have nothing to their right that depends on them.
-    if (col % 2 == 0)
+    // Columns 1, 3 and 5 give k = 0, 1 and 2, the group's index into rpop. The other columns are
+    // computed, and no cell is worked out from a change in them.
+    const int k = PopulationGroup(col);
+    if (k < 0)
         return;
     GridCore& g = m_grid->Core();
-    // Columns 1, 3 and 5 give k = 0, 1 and 2, the group's index into rpop.
-    const int k = (col - 1) / 2;
-    g.setValue(col + 1, row, DoubleToStr(PopulationCarbon(StrToFloat(g.value(col, row)), m_records.masterp.rpop[k])));
+    SetPopulationCarbon(g, m_records.masterp, k, row, StrToFloat(g.value(col, row)));
+    // Reads the carbon cell just written, so it has to come last.
+    ShowBalance(*this, g, m_records.masterp, m_values);
 }
 
 bool CMyPropertyPage27::OnSetActive()
 {
     SetWizardButtons(*this, PSWIZB_BACK | PSWIZB_NEXT);
     // The grid does not exist until OnInitDialog has run, and that fills it itself, so either
-    // order of the two calls ends with a filled grid.
+    // order of the two calls ends with a filled grid. FillGrid withholds Next again when a horizon
+    // is short of carbon, and must therefore follow the call above.
     if (m_grid)
         FillGrid();
     return CPropertyPage::OnSetActive();
@@ -319,13 +439,11 @@
     const GridCore& g = m_grid->Core();
     for (int i = 0; i < Horizons(m_records.masterp); ++i) {
         // The groups are summed to one figure per horizon, which is all EffectiveCarbon needs; the
-        // separate counts are kept for the last page and for Finish.
-        float carbon = 0;
-        for (int k = 0; k < 3; ++k) {
-            m_values.microbePopulations[i][k] = StrToFloat(g.value(1 + 2 * k, i + 1));
-            carbon += StrToFloat(g.value(2 + 2 * k, i + 1));
-        }
-        m_values.microbialCarbon[i] = carbon;
+        // separate counts are kept for the last page and for Finish. A shortfall is stored too,
+        // but only Back leaves the page with one, and the way forward leads through here again.
+        for (int k = 0; k < kMicrobeGroups; ++k)
+            m_values.microbePopulations[i][k] = StrToFloat(g.value(PopulationColumn(k), i + 1));
+        m_values.microbialCarbon[i] = BalanceInGrid(g, m_values, i).microbial;
     }
     return true;
 }
